The music table's titles exist in Japanese and English, and NameMusicTable renews them after a switch of language while a song may be playing. The music tests never switch the language, so a wrong title, a lost handle or an interrupted song would go unnoticed there. Please cover the switch: the titles follow the language and come back, a table built in English has the same titles as one switched to it, the rest of each entry stays, and the song playing keeps playing and can be restarted. Each music test should start in Japanese and leave the kit in Japanese.

The fixture's SetUp builds the music table once and then resets CurrentMusic and MusicVolume. It says nothing about the language, although the table depends on it. The summary at the top of the file lists restarts, handle release, missing files, out-of-range indices and the table's contents, and a switch of language is not among them. That is the gap I want to close.

The contract is already written down in core/music.h. NameMusicTable gives the titles again in the kit's language, and the rest of each entry, including the handle of a song that is playing, stays. This is easy to break. Someone could implement the renaming by calling BuildMusicTable again, which would probably reset the handles, and the next PlayMusic could then fail to release the old song. Nothing in this file would catch that today.

The first decision is where the language is set. The table takes its titles from the kit's language, so SetUp has to choose the language before BuildMusicTable runs. Today it relies on whatever language the kit happens to be in. If an earlier test in the same process had left the kit in English, the table would be built with English titles, and a check on a Japanese title would fail for a reason outside its own test. With SetLanguage(kLanguageJapanese) called first, the same situation gives Japanese titles.

The comment on headless::Reset lists what it puts back: logs, queues, images, sounds, window settings, open kit files, archive settings and the exit hook, and the clock. The language is not on that list, so I should not count on Reset to undo a switch. For that reason the fixture also gets a TearDown that sets Japanese again. SetUp alone would protect these tests, but other tests that share the process may assume the default as well.

I considered running every existing test in both languages with a parameterised fixture. That would double the cases for volumes, missing songs and bad indices, which have no connection to titles, and it would still not exercise the moment that matters, which is the switch itself. A small helper in the fixture that calls SetLanguage and then NameMusicTable fits better, because those two calls in that order are what the header describes.

To compare titles I collect them as std::string copies rather than keeping the const char pointers. If the table ever named its songs through a reused buffer, a saved pointer would show the new text and the comparison would pass without proving anything. The collection skips entries with an empty file name, because the header only says what the file and picture of an empty entry are and makes no promise about its title. Of the 17 entries, 9 and 10 hold no song, so 15 titles remain, and the test asserts that count before it reads the first one.

The first test takes the Japanese titles, switches to English, and expects the title song's name to be different and not empty. Then it switches back and expects all 15 titles to equal the first set. I do not spell out the English wording, because the translation may be improved without anything being broken. I also do not demand that every title differ, since a song could reasonably carry the same name in both languages.

The second test covers the other way into English, where the language is already chosen when the table is built. It records the titles after a switch to English, returns to Japanese, then sets English and calls BuildMusicTable. The return to Japanese is important: without it, a BuildMusicTable that left the titles alone would still show English ones and pass. The two sets must be equal, so a game started in English and a game switched to English show the same names.

The third test checks the part of each entry that must stay. It starts kStage3Song first, so that at least one entry holds the handle of a song that is really playing, and then copies the whole table. After the switch it compares file, picture, handle, loopStartMs and loop for every index, the empty entries included. Here a copy of the MusicEntry values is enough, since the handle and the loop fields are plain integers and the names are only expected to read the same. The copy uses std::begin and std::end, so I include the iterator header directly instead of relying on another header to bring it in.

The fourth test looks at the same situation from the sound side. After PlayMusic(kStage3Song) it clears the log, switches to English and expects the log to be empty, CurrentMusic unchanged and the sound still playing. An implementation that stopped and reloaded the song would leave entries in that log, so the check catches an audible interruption even if the song sounds right again a moment later.

That test then restarts the same song while the kit is in English. Start(kStage3Song) should record six calls. The first is a kStop on the handle that was playing before the switch, the third loads sound\qevm_st_03.ogg, and the last is a kLoopStart of 12800 milliseconds. Afterwards LiveSoundCount should be 1. If the switch had lost the handle, the stop would name another sound or the old one would stay loaded, and one of these checks would fail. The path is the same in both languages, because the kit looks for English versions only under data\, not under sound\.

No existing check needs to change, and the program itself is untouched. The summary at the top of the file does need to mention the language, both because the new tests belong in its list and because the fixture now guarantees Japanese before and after each test. With that guarantee, a later test that switches the language does not need to clean up after itself.

@@ -4,10 +4,13 @@
  * and resets the current handle and the volume. Start clears the log before one PlayMusic, so each
  * test reads only that call's operations: two before the load (the stop and free of the previous
  * song), then load, volume, play and, for looping songs, a loop-start. Other tests cover restarts,
- * handle release over many changes, missing files, out-of-range indices and the table's contents.
+ * handle release over many changes, missing files, out-of-range indices, the table's contents and a
+ * switch of language, which renews the titles and nothing else. The fixture starts each test in
+ * Japanese and leaves the kit in Japanese.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,18 @@
     for (const char* song : {"title", "clear", "boss", "st_03", "st_06"}) {
       folder.Write(std::string("sound/qevm_") + song + ".ogg", "OggS");
     }
+    // The table takes its titles in the kit's language, so the language is set before it is built.
+    SetLanguage(kLanguageJapanese);
     // The table is built after the files exist, and CurrentMusic and MusicVolume are reset so each
     // test starts from handle 0 and the volume 40 that the kVolume checks expect.
     BuildMusicTable();
     CurrentMusic = 0;
     MusicVolume = 40;
+  }
+
+  void TearDown() override {
+    // A test that switched to English must not pass that language on to the tests after it.
+    SetLanguage(kLanguageJapanese);
   }
 
   // The calls of one PlayMusic, after the stop and release of the song before.
@@ -41,6 +51,21 @@
     headless::ClearSoundLog();
     PlayMusic(index);
     return headless::SoundLog();
+  }
+
+  // Switches the kit to `language` and then names the table again.
+  void SwitchLanguage(KitLanguage language) {
+    SetLanguage(language);
+    NameMusicTable();
+  }
+
+  // Copies of the titles of the entries that hold a song, in table order.
+  std::vector<std::string> SongTitles() {
+    std::vector<std::string> titles;
+    for (const MusicEntry& entry : MusicTable) {
+      if (entry.file[0] != '\0') titles.push_back(entry.title);
+    }
+    return titles;
   }
 
   TempGameFolder folder;
@@ -142,6 +167,61 @@
   EXPECT_EQ(MusicTable[12].loopStartMs, 16000);
 }
 
+TEST_F(MusicTest, ASwitchOfLanguageNamesTheSongsAgain) {
+  const std::vector<std::string> japanese = SongTitles();
+  ASSERT_EQ(japanese.size(), 15u);  // 17 entries, of which 9 and 10 hold no song
+  SwitchLanguage(kLanguageEnglish);
+  const std::vector<std::string> english = SongTitles();
+  ASSERT_EQ(english.size(), japanese.size());
+  // The title song comes first. The wording of its English title is left open.
+  EXPECT_NE(english[0], japanese[0]);
+  EXPECT_NE(english[0], "");
+  SwitchLanguage(kLanguageJapanese);
+  EXPECT_EQ(SongTitles(), japanese);
+}
+
+TEST_F(MusicTest, ATableBuiltInEnglishHasTheTitlesOfASwitchToEnglish) {
+  SwitchLanguage(kLanguageEnglish);
+  const std::vector<std::string> switched = SongTitles();
+  // Back to Japanese first, so that the English titles below come from BuildMusicTable.
+  SwitchLanguage(kLanguageJapanese);
+  SetLanguage(kLanguageEnglish);
+  BuildMusicTable();
+  EXPECT_EQ(SongTitles(), switched);
+}
+
+TEST_F(MusicTest, ASwitchOfLanguageKeepsTheRestOfEachEntry) {
+  PlayMusic(kStage3Song);  // one entry holds the handle of a song that is playing
+  const std::vector<MusicEntry> before(std::begin(MusicTable), std::end(MusicTable));
+  SwitchLanguage(kLanguageEnglish);
+  for (int index = 0; index < kMusicEntries; ++index) {
+    EXPECT_STREQ(MusicTable[index].file, before[index].file) << index;
+    EXPECT_STREQ(MusicTable[index].picture, before[index].picture) << index;
+    EXPECT_EQ(MusicTable[index].handle, before[index].handle) << index;
+    EXPECT_EQ(MusicTable[index].loopStartMs, before[index].loopStartMs) << index;
+    EXPECT_EQ(MusicTable[index].loop, before[index].loop) << index;
+  }
+}
+
+TEST_F(MusicTest, ASwitchOfLanguageLeavesTheSongPlaying) {
+  PlayMusic(kStage3Song);
+  const int playing = CurrentMusic;
+  headless::ClearSoundLog();
+  SwitchLanguage(kLanguageEnglish);
+  EXPECT_TRUE(headless::SoundLog().empty());
+  EXPECT_EQ(CurrentMusic, playing);
+  EXPECT_TRUE(headless::SoundIsPlaying(playing));
+  // The next start still finds the old handle, and loads the same file as in Japanese.
+  const std::vector<SoundCall> calls = Start(kStage3Song);
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0].op, SoundOp::kStop);
+  EXPECT_EQ(calls[0].sound, playing);
+  EXPECT_EQ(calls[2].path, "sound\\qevm_st_03.ogg");
+  EXPECT_EQ(calls[5].op, SoundOp::kLoopStart);
+  EXPECT_EQ(calls[5].value, 12800);
+  EXPECT_EQ(headless::LiveSoundCount(), 1);
+}
+
 // The scenes start their songs by name; a name on the wrong entry plays
 // another scene's song.
 TEST_F(MusicTest, EachSongNameIsTheEntryOfItsFile) {
